The native log grows without end: every line is appended to the same file, and nothing ever checks how big that file has become. On a machine where the program starts daily, it only gets larger, and it becomes slow to open or send when somebody needs it.

Keep the log to about 4 MiB. Once the next line no longer fits, start a fresh log and keep the full one beside it as a single older file, replacing any earlier one. If that is not possible, the line must still be written. Two processes logging at once must not wipe out the older file.

Today openLogBelow builds the path, creates the two folders and opens Quorvane.log with FILE_APPEND_DATA and OPEN_ALWAYS. An existing file is therefore always continued, whatever its size. Then writeNativeLine formats one line, writes it, flushes it and closes the handle. No step in this sequence asks how long the file already is, so the log has no upper bound. The callers write lines at startup, at shutdown, on failures and from the crash handler, so each run of the program leaves a few more lines behind.

The growth is slow, but it never stops, and the log is most useful just when somebody has to open it or pass it on. Truncating the file in place would bound it, but it would also throw away the history leading up to a failure. I prefer to keep two files: the current log, and one predecessor that is replaced each time the current log fills up. With a limit of 4 MiB each, the pair normally stays at about 8 MiB, and at least the last full log is still there.

The check belongs in openLogBelow, because that function knows the final path and serves both the base folder and the temporary folder. Putting it there gives both locations the same limit without a second code path. The predecessor is called Quorvane.old, which has exactly as many characters as Quorvane.log. Both paths therefore fit into MAX_PATH or both do not, and building the second path cannot reject a base folder that works at present.

I want the limit to count the line about to be written, and not only what is already in the file. At the moment the line is formatted after the file is opened, so its length comes too late for that decision. Formatting has to move to the start of writeNativeLine, and the length is then passed to openLogBelow. The timestamp is taken slightly earlier as a result, which does not matter for a log with millisecond times.

A message that is too long gives length 0 from formatNativeLogLine and is dropped, and that stays so. I still open the file in that case, because skipping the open would change when the folders and an empty log come into being. With a length of 0, the room check only asks whether the file is already over the limit. Moving such a file at that moment is harmless, since the next real line would move it anyway.

Here is a concrete case. The limit is 4194304 bytes, and suppose the next line takes 65 bytes. If the log holds 4194239 bytes, the line fits exactly and is appended, so the file ends at 4194304. If the log holds 4194240 bytes, the present code appends and reaches 4194305, and it carries on from there. The new code moves the full file to Quorvane.old, and OPEN_ALWAYS then creates a new Quorvane.log that contains just those 65 bytes.

Two processes can log at the same time, and the existing comment on write sharing says so. A plain size check followed by a move would be dangerous here. Both processes could see a full log, the first could move it and start a new one, and the second could then move that tiny new file over the predecessor. About 4 MiB of history would be gone. The decision and the move therefore have to be protected against another process doing the same.

A named mutex would work, but it brings waiting and abandoned ownership into code that the crash filter may call. A file handle is enough. I open the log for reading without FILE_SHARE_READ, so a second process that tries the same open gets a sharing violation and simply appends. The size is read again through this handle, and only that second answer allows the move. A process that arrives after the move finds either no file or a short one, and leaves it alone.

That handle does share writing and deletion. Sharing writes lets ordinary appends continue while it is open, and sharing deletion is what allows MoveFileExW to rename the file under it. Because it shuts out readers for a moment, I do not want to open it for each line. GetFileAttributesExW therefore does a cheap check first, and in the usual case, where there is room, nothing else happens.

The append handle needs FILE_SHARE_DELETE as well. Without it, a process that opens the log while another one is renaming it could fail with a sharing violation and send its line to the temporary folder. With it, a line written through a handle opened just before the move lands in Quorvane.old, which is still a correct place for it. The cost is that the limit can be passed by a few lines when processes overlap, and I accept that.

Each failure in the new step has the same outcome: the log stays where it is and the line is appended. This covers a reader that keeps the log open, a Quorvane.old that cannot be replaced, and a log that does not exist yet. The file may then pass the limit, but a later call tries again. Losing a line would be worse than a file that is temporarily too large. The new code uses only stack buffers and file calls of the same kind as CreateFileW, so it asks nothing new in kind of the crash filter.

A test should prepare a Quorvane.log of a chosen size below a temporary APPDATA, write one line and look at both files. It should pin down the exact fit, one byte more, an existing Quorvane.old being replaced, and a log held open by a reader, where the line must still arrive in Quorvane.log. Since the timestamp has a fixed width, the test can work out the line length from the process id and the message. Tests that write only small logs never reach the limit, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends timed lines to a log file and supplies the bounded text helpers that build its path.
  * Each writeNativeLine call opens, writes, flushes and closes the file, so no handle or buffer is
- * shared between calls. Failures end the call silently.
+ * shared between calls. A log without room for the next line first becomes Quorvane.old, which
+ * replaces the one kept before. Failures end the call silently.
  */
 #include "native_log.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// In bytes. The log and the one older log beside it each stay within this, apart from lines that
+// are appended while the log cannot be moved.
+constexpr LONGLONG logSizeLimit = 4 * 1024 * 1024;
+
 bool temporaryFolder(wchar_t (&folder)[MAX_PATH])
 {
     const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -50,8 +55,37 @@
     return true;
 }
 
-// base\Quorvane\logs\Quorvane.log, with both folders created.
-bool openLogBelow(const wchar_t *base, HANDLE &file)
+bool hasRoom(LONGLONG size, std::size_t lineLength)
+{
+    return size <= logSizeLimit - LONGLONG(lineLength);
+}
+
+// Moves a log without room for the next line to previousPath, replacing the file there. When that
+// fails the log stays in place, so the line goes past the limit instead of being lost.
+void moveFullLog(const wchar_t *path, const wchar_t *previousPath, std::size_t lineLength)
+{
+    // A first look that disturbs nobody; a log that does not exist yet ends here too.
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found))
+        return;
+    if (hasRoom((LONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow, lineLength))
+        return;
+
+    // Without read sharing only one process at a time gets this handle. The size is read again
+    // through it, because another process may have moved the full log since the first look, and
+    // moving its short successor would destroy the older log.
+    const HANDLE guard = CreateFileW(path, FILE_READ_DATA, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (guard == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(guard, &size) && !hasRoom(size.QuadPart, lineLength))
+        MoveFileExW(path, previousPath, MOVEFILE_REPLACE_EXISTING);
+    CloseHandle(guard);
+}
+
+// base\Quorvane\logs\Quorvane.log, with both folders created and room made for the next line.
+bool openLogBelow(const wchar_t *base, std::size_t lineLength, HANDLE &file)
 {
     wchar_t path[MAX_PATH];
     if (!copyWide(path, MAX_PATH, base) || !appendWide(path, MAX_PATH, L"\\Quorvane"))
@@ -63,12 +97,17 @@
     if (!appendWide(path, MAX_PATH, L"\\logs"))
         return false;
     CreateDirectoryW(path, nullptr);
-    if (!appendWide(path, MAX_PATH, L"\\Quorvane.log"))
+    // Both names have the same length, so the older log never makes a usable folder too long.
+    wchar_t previousPath[MAX_PATH];
+    if (!copyWide(previousPath, MAX_PATH, path) || !appendWide(previousPath, MAX_PATH, L"\\Quorvane.old") ||
+        !appendWide(path, MAX_PATH, L"\\Quorvane.log"))
         return false;
+    moveFullLog(path, previousPath, lineLength);
     // Append access puts each write at the end of the file, and write sharing lets two processes
-    // log at the same time.
-    file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // log at the same time. Delete sharing lets one of them move the log while the other has it
+    // open; the other's line then ends up in the older log.
+    file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
 }
 
@@ -85,21 +124,23 @@
 
 void writeNativeLine(const char *message)
 {
-    wchar_t base[MAX_PATH];
-    if (!logBaseFolder(base))
-        return;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!openLogBelow(base, file)) {
-        wchar_t temporary[MAX_PATH];
-        if (!temporaryFolder(temporary) || !openLogBelow(temporary, file))
-            return;
-    }
-
+    // Formatted before the log is opened, because the length decides whether the log has room.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
     char line[nativeLineLimit + 1];
     const std::size_t length = formatNativeLogLine(line, time, GetCurrentProcessId(), message ? message : "");
+
+    wchar_t base[MAX_PATH];
+    if (!logBaseFolder(base))
+        return;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!openLogBelow(base, length, file)) {
+        wchar_t temporary[MAX_PATH];
+        if (!temporaryFolder(temporary) || !openLogBelow(temporary, length, file))
+            return;
+    }
+
     if (length > 0) {
         DWORD written = 0;
         WriteFile(file, line, DWORD(length), &written, nullptr);
